The tests for the area master's records check in detail only the decoder that rebuilds addresses. A count walks the same blocks without the address texts, and a scan locates records by their offsets; both are reached only through whole counts, so a wrong offset or a missed damaged record would be hard to trace. Please check that walk, the located record positions, the comparisons on packed area codes and the reading of master blocks directly against hand-built blocks. Include completely full blocks, damaged records and a master cut inside a block. The library's behaviour must not change.

The record tests build blocks with RawBlock and read them with TAreaBlockDecoder, which is the walker that carries the address text. The library has a second walker for counts, TAreaRecordWalker<false>, and it takes a different path through DecodeAreaRecord: it reads both places where the name's length may stand and picks one afterwards. In these tests that path runs only inside CountArea, where an error shows up as a wrong total with no hint of the record that caused it.

RawBlock already holds half of what a direct check needs. It declares lengths_, which keeps one size per record, but the class has no accessor for it. Summing those lengths gives the start of every record, and LocateAreaRecords reports exactly such offsets. So I expose the lengths through Lengths() and compare against them, which keeps the expected positions independent of the decoder under test.

The count walk has a precondition that the address walk does not have. AreaMaster.h says the block must be one that TAreaMaster handed out, because the walk may read into the kAreaBlockSlack zero bytes after it. Plain() returns only 2048 bytes, so passing it to this walker could read past the string. WithSlack() therefore returns the same block followed by the slack. I leave Plain() as it is, because the address decoder needs nothing more, and a plain block still shows a sanitizer when that decoder reads too far.

The comparison of places goes into one helper, ExpectPlaces, because several tests need it. For each record it checks the start, and then that the name begins where the format says: the byte before the name holds the number of characters, and the name ends where the record ends. The helper derives everything from the written lengths and the bytes themselves, so it needs no second table of offsets.

The four records of the front-coding test serve as an example. Their lengths are 39, 20, 31 and 25 bytes, so they start at 0, 39, 59 and 90, and their names start at 31, 55, 82 and 111. Today the test checks the texts that come out of the address decoder but none of these offsets. With the new checks, a place that is off by one byte fails with the index of the record, even if a count over the block happens to come out right.

In the same test, the count walk must return the same number, form, month and name for each record, with a null AdrsText and a zero AdrsLength. I do not compare Ordinal there. The header states that the count walk does not set it, so an expectation about its value would pin down an accident rather than the contract.

Although the count walk drops the text, it still has to carry the address length, because a prefix longer than the previous address means damage. I want a sequence that raises and lowers that length: 4 characters, a repeat that keeps 4, then 7, then 4 again, then a record that keeps all 4 and adds none. A sixth record that keeps 5 characters must be Damaged in both walks. A walker that remembered the longest address so far would accept it, because 7 characters stood there earlier.

The other boundary is a completely full block. A repeated address with an empty name takes just the 16-byte header, so 128 such records fill 2048 bytes, which is kMaxBlockRecords. The last one starts at 2032 and its empty name starts at 2048, the end of the block. If its E byte is set to 0, the record claims a new address, and its name length would stand in the first slack byte. That byte is a readable zero, so only the check against the room left refuses the record. The expected result is 127 places and damaged set to true.

The existing damage cases get the same treatment. Each of the three labelled cases must also be Damaged for the count walk. For the record that runs past its block, the three-argument LocateAreaRecords has to return the records before the cut one and set damaged, while the two-argument form has to return -1. The callers of these two overloads probably rely on that difference, so both belong in the test.

A scan also reads packed area codes without unpacking them. The loop over packed codes can compare AreaCodeChar, AreaKind and CompareAreaCode with the table it already has. Ordering needs cases of its own, and the sixth character is the interesting one, because its upper bits sit next to the telephone kind. For the stored code 13101A01001, the targets 131011 and 13101Q have the same low four bits as A in that position, yet the first must sort below and the second above. AreaPrefecture gets first bytes whose nibbles are not digits: 0x1A gives 1 and 0xA1 gives 0.

The keystream test currently covers DescrambleAreaBlock in place only. DescrambleAreaBlockInto promises the same result from one buffer into another, so I run it on the same random block before the in-place call. That order also shows that the source is left alone: if it were altered, the in-place comparison that follows would fail.

The block reader is what gives the count walk its slack, so I test it directly with the RawMaster fixture. ReadBlock must give each block descrambled and followed by zeros, which is exactly what WithSlack() describes. ReadOne reads a block without disturbing the window, so I read block 1 that way between two reads of block 0. Blocks -1 and 2 of a two-block master must both answer EndOfFile.

A cut block and the end of the data must stay distinct, since one is an error and the other is a normal finish. I vary how much of the second block exists: all of it, one byte less, a single byte, or none. ReadBlock(1) and ReadOne(1) then answer Whole, Short, Short and EndOfFile, and ReadBlockRun over four blocks reports 2, 1, 1 and 1 whole blocks, with cutAfter true only in the two Short cases. I do not check the bytes that ReadBlockRun leaves in its buffer, because the header does not state their form as a promise.

I considered reaching all this through CountArea with different scan split shapes, but that would again compare totals and would depend on how the engine divides the work. Direct calls to the declared functions name the faulty layer at once. Everything expected follows from the format and the header contracts, so the library itself needs no change, and each existing expectation stays.

@@ -1,6 +1,7 @@
 // The area files as the format describes them, built byte by byte here rather than by our writer:
 // index keys and the seven-probe page search, the three-level start block, the master's records
-// and blocks, keyword normalisation and the house-number key.
+// and blocks (as the decoder rebuilds them and as a count walks them), keyword normalisation and
+// the house-number key.
 #include "searchlib/AreaIndex.h"
 #include "searchlib/AreaMaster.h"
 #include "searchlib/AreaSearch.h"
@@ -21,6 +22,8 @@
 
 using qv::text::Sjis;
 using zelmot::AreaCodeText;
+// The walk of a count: the same records without their address texts.
+using CountWalker = zelmot::TAreaRecordWalker<false>;
 
 // The length is passed explicitly so that zero bytes inside a key survive the conversion; the key
 // of an empty index entry ends in two of them.
@@ -200,6 +203,11 @@
         zelmot::UnpackAreaCode(c.bytes, code, kind);
         EXPECT_EQ(KeyText(code), c.code);
         EXPECT_EQ(kind, c.kind);
+        // The pieces that a scan reads without unpacking the whole code.
+        for (std::size_t i = 0; i < zelmot::kAreaCodeLength; ++i)
+            EXPECT_EQ(zelmot::AreaCodeChar(c.bytes, i), c.code[i]) << c.code << " character " << i;
+        EXPECT_EQ(zelmot::AreaKind(c.bytes), c.kind);
+        EXPECT_EQ(zelmot::CompareAreaCode(c.code, c.bytes), 0) << c.code;
     }
     std::uint8_t packed[6];
     // 'p' is 0x30 + 16 x 4, and 4 no longer fits the two bits kept for it; 'o' is the last
@@ -209,7 +217,35 @@
     EXPECT_FALSE(zelmot::PackAreaCode("13101001001", 4, packed));
 }
 
-// Both routines get the same random block, from a fixed seed so that a failure can be repeated.
+// A target is compared with as many characters of the packed code as it has itself.
+TEST(AreaRecords, PackedCodesCompareAndGiveTheirPrefecture) {
+    std::uint8_t packed[6];
+    ASSERT_TRUE(zelmot::PackAreaCode("13101A01001", 2, packed));
+    const struct {
+        const char* target;
+        int sign;
+    } cases[] = {
+        {"", 0}, {"13", 0}, {"13101", 0}, {"13101A01", 0},
+        {"12", -1}, {"14", 1}, {"13101A01000", -1}, {"13101A01002", 1},
+        // '1', 'A' and 'Q' share their low four bits; only the bits beside the kind differ.
+        {"131011", -1}, {"13101Q", 1},
+    };
+    for (const auto& c : cases) {
+        const int order = zelmot::CompareAreaCode(c.target, packed);
+        EXPECT_EQ((order > 0) - (order < 0), c.sign) << c.target;
+    }
+    // The first byte holds both digits; a half-byte above 9 ends the number as a letter would.
+    const struct {
+        std::uint8_t first;
+        int prefecture;
+    } prefectures[] = {{0x13, 13}, {0x01, 1}, {0x47, 47}, {0x1A, 1}, {0xA1, 0}};
+    for (const auto& p : prefectures) {
+        const std::uint8_t area[6] = {p.first};
+        EXPECT_EQ(zelmot::AreaPrefecture(area), p.prefecture) << int{p.first};
+    }
+}
+
+// Each routine gets the same random block, from a fixed seed so that a failure can be repeated.
 // Comparing the whole block also finds a keystream that goes wrong only near its end.
 TEST(AreaRecords, PrecomputedKeystreamDescramblesAsTheScrambler) {
     std::mt19937 random(7);
@@ -217,6 +253,10 @@
     for (auto& b : block) b = static_cast<std::uint8_t>(random());
     std::vector<std::uint8_t> expected = block;
     zelmot::DescrambleBlock(expected.data(), expected.size());
+    // First into another buffer, which must leave the source as it was for the call in place.
+    std::vector<std::uint8_t> into(zelmot::kAreaBlockSize);
+    zelmot::DescrambleAreaBlockInto(block.data(), into.data());
+    EXPECT_EQ(into, expected);
     zelmot::DescrambleAreaBlock(block.data());
     EXPECT_EQ(block, expected);
 }
@@ -271,10 +311,34 @@
         return block;
     }
 
+    // The plain block as TAreaMaster hands it out: followed by the zero bytes that the walk of a
+    // count may read.
+    std::vector<std::uint8_t> WithSlack() const {
+        std::vector<std::uint8_t> block(bytes_.begin(), bytes_.end());
+        block.resize(zelmot::kAreaBlockSize);
+        block.resize(zelmot::kAreaBlockSize + zelmot::kAreaBlockSlack);
+        return block;
+    }
+    // The length in bytes of each record, in the order written.
+    const std::vector<std::size_t>& Lengths() const { return lengths_; }
+
 private:
     std::string bytes_;
     std::vector<std::size_t> lengths_;
 };
+
+// Checks the places found in a block against the lengths of the records written into it.
+void ExpectPlaces(const RawBlock& raw, const std::uint8_t* block) {
+    zelmot::TAreaRecordPlace places[zelmot::kMaxBlockRecords] = {};
+    ASSERT_EQ(zelmot::LocateAreaRecords(block, places), static_cast<int>(raw.Lengths().size()));
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < raw.Lengths().size(); ++i) {
+        EXPECT_EQ(places[i].record, at) << i;
+        at += raw.Lengths()[i];
+        // The byte before the name holds its length, and the name is the last part of a record.
+        EXPECT_EQ(places[i].name + 2 * std::size_t{block[places[i].name - 1]}, at) << i;
+    }
+}
 
 TEST(AreaRecords, FrontCodingRebuildsEachAddress) {
     const std::string chiyoda = Sjis("千代田区"), name = Sjis("山田商事"), other = Sjis("鈴木");
@@ -318,6 +382,67 @@
     }
     // The zeros that fill the rest of the block end it; they are not read as a fifth record.
     EXPECT_EQ(decoder.Next(r), zelmot::TAreaBlockDecoder::Step::End);
+
+    // The walk of a count gives the same records without addresses; it does not set the ordinal.
+    const std::vector<std::uint8_t> withSlack = raw.WithSlack();
+    CountWalker walker;
+    walker.Start(withSlack.data());
+    zelmot::TAreaRecord counted;
+    for (const auto& x : expected) {
+        ASSERT_EQ(walker.Next(counted), CountWalker::Step::Record);
+        EXPECT_EQ(counted.Number, x.number);
+        EXPECT_EQ(counted.FormCode, x.form);
+        char month[6];
+        zelmot::UnpackMonth(counted.MonthBcd, month);
+        EXPECT_EQ(std::string(month, 6), x.month);
+        EXPECT_EQ(std::string(counted.Name, counted.NameLength), x.name);
+        EXPECT_EQ(counted.AdrsText, nullptr);
+        EXPECT_EQ(counted.AdrsLength, 0u);
+    }
+    EXPECT_EQ(walker.Next(counted), CountWalker::Step::End);
+    ExpectPlaces(raw, withSlack.data());
+}
+
+// The limit of a prefix is the address just before it, not the longest one so far, and a walk
+// without the texts has to know it too.
+TEST(AreaRecords, BothWalksCarryTheAddressLength) {
+    const std::string name = Sjis("山田");
+    RawBlock raw;
+    raw.Record(312345678, "13101001001", 0, 0, 0, "201001", 0, Sjis("千代田区"), name)  // 4 characters
+        .Record(312345679, "13101001001", 0, 0, 0, "201001", 255, "", name)             // still 4
+        .Record(312345680, "13101001001", 0, 0, 0, "201001", 4, Sjis("大手町"), name)   // 7
+        .Record(312345681, "13101001001", 0, 0, 0, "201001", 2, Sjis("駅前"), name)     // 4 again
+        .Record(312345682, "13101001001", 0, 0, 0, "201001", 4, "", name);              // all 4 kept
+    ExpectPlaces(raw, raw.WithSlack().data());
+    raw.Record(312345683, "13101001001", 0, 0, 0, "201001", 5, Sjis("町"), name);  // 5 of 4
+    const std::vector<std::uint8_t> block = raw.WithSlack();
+    zelmot::TAreaBlockDecoder decoder;
+    decoder.Start(block.data());
+    CountWalker walker;
+    walker.Start(block.data());
+    zelmot::TAreaRecord r;
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_EQ(decoder.Next(r), zelmot::TAreaBlockDecoder::Step::Record) << i;
+        ASSERT_EQ(walker.Next(r), CountWalker::Step::Record) << i;
+    }
+    EXPECT_EQ(decoder.Next(r), zelmot::TAreaBlockDecoder::Step::Damaged);
+    EXPECT_EQ(walker.Next(r), CountWalker::Step::Damaged);
+}
+
+// The shortest record is a repeated address with an empty name: 16 bytes, so 128 fill a block.
+TEST(AreaRecords, TheShortestRecordsFillABlock) {
+    RawBlock raw;
+    for (std::size_t i = 0; i < zelmot::kMaxBlockRecords; ++i)
+        raw.Record(312000001 + static_cast<std::uint32_t>(i), "13101001001", 0, 0, 0, "201001", 255, "", "");
+    ASSERT_EQ(raw.Size(), zelmot::kAreaBlockSize);
+    std::vector<std::uint8_t> block = raw.WithSlack();
+    ExpectPlaces(raw, block.data());
+    // With a new address, the last record's name length would be the first byte after the block.
+    block[zelmot::kAreaBlockSize - zelmot::kAreaRecordHeader + 14] = 0;
+    zelmot::TAreaRecordPlace places[zelmot::kMaxBlockRecords] = {};
+    bool damaged = false;
+    EXPECT_EQ(zelmot::LocateAreaRecords(block.data(), places, damaged), 127);
+    EXPECT_TRUE(damaged);
 }
 
 // The decoder must report these records as Damaged, not as End: a scan that took damage for the
@@ -342,6 +467,10 @@
         decoder.Start(reinterpret_cast<const std::uint8_t*>(block.data()));
         zelmot::TAreaRecord r;
         EXPECT_EQ(decoder.Next(r), zelmot::TAreaBlockDecoder::Step::Damaged) << c.label;
+        const std::vector<std::uint8_t> withSlack = raw.WithSlack();
+        CountWalker walker;
+        walker.Start(withSlack.data());
+        EXPECT_EQ(walker.Next(r), CountWalker::Step::Damaged) << c.label << ", counted";
     }
     // A record that runs past the end of its block.
     RawBlock raw;
@@ -365,6 +494,14 @@
     // judge.
     while ((step = decoder.Next(r)) == zelmot::TAreaBlockDecoder::Step::Record) {}
     EXPECT_EQ(step, zelmot::TAreaBlockDecoder::Step::Damaged);
+    // The search for places keeps the whole records before the cut one, or refuses the block.
+    std::vector<std::uint8_t> withSlack(block.begin(), block.end());
+    withSlack.resize(zelmot::kAreaBlockSize + zelmot::kAreaBlockSlack);
+    zelmot::TAreaRecordPlace places[zelmot::kMaxBlockRecords] = {};
+    bool damaged = false;
+    EXPECT_EQ(zelmot::LocateAreaRecords(withSlack.data(), places, damaged), static_cast<int>(raw.Lengths().size()));
+    EXPECT_TRUE(damaged);
+    EXPECT_EQ(zelmot::LocateAreaRecords(withSlack.data(), places), -1);
 }
 
 // A master of two blocks, the first filled to its last byte (no terminating zero), scanned by the
@@ -428,6 +565,56 @@
     EXPECT_EQ(count, 1);
 }
 
+// The reader below the engine: each block comes descrambled, with the slack zeroed after it.
+TEST_F(RawMaster, BlocksComeDescrambledWithZerosAfterThem) {
+    dir.Write("corpam", full_.Scrambled() + second_.Scrambled());
+    zelmot::TAreaMaster master;
+    ASSERT_TRUE(master.Open(dir.Folder(), false));
+    const auto held = [&master] {
+        return std::vector<std::uint8_t>(master.Block(), master.Block() + zelmot::kAreaBlockSize + zelmot::kAreaBlockSlack);
+    };
+    ASSERT_EQ(master.ReadBlock(0), zelmot::ReadStatus::Whole);
+    EXPECT_EQ(held(), full_.WithSlack());
+    ExpectPlaces(full_, master.Block());
+    // A block read by itself does not disturb the ones read in order.
+    ASSERT_EQ(master.ReadOne(1), zelmot::ReadStatus::Whole);
+    EXPECT_EQ(held(), second_.WithSlack());
+    ASSERT_EQ(master.ReadBlock(0), zelmot::ReadStatus::Whole);
+    EXPECT_EQ(held(), full_.WithSlack());
+    ASSERT_EQ(master.ReadBlock(1), zelmot::ReadStatus::Whole);
+    EXPECT_EQ(held(), second_.WithSlack());
+    for (const std::int64_t outside : {-1, 2}) {
+        EXPECT_EQ(master.ReadBlock(outside), zelmot::ReadStatus::EndOfFile) << outside;
+        EXPECT_EQ(master.ReadOne(outside), zelmot::ReadStatus::EndOfFile) << outside;
+    }
+}
+
+// A missing block ends the data; a block of which even one byte exists, but not all, is damage.
+TEST_F(RawMaster, ACutBlockIsToldFromTheEndOfTheData) {
+    const struct {
+        std::size_t bytes;  // of the second block
+        zelmot::ReadStatus status;
+        std::size_t whole;
+        bool cutAfter;
+    } cases[] = {
+        {zelmot::kAreaBlockSize, zelmot::ReadStatus::Whole, 2, false},
+        {zelmot::kAreaBlockSize - 1, zelmot::ReadStatus::Short, 1, true},
+        {1, zelmot::ReadStatus::Short, 1, true},
+        {0, zelmot::ReadStatus::EndOfFile, 1, false},
+    };
+    for (const auto& c : cases) {
+        dir.Write("corpam", full_.Scrambled() + second_.Scrambled().substr(0, c.bytes));
+        zelmot::TAreaMaster master;
+        ASSERT_TRUE(master.Open(dir.Folder(), false)) << c.bytes;
+        EXPECT_EQ(master.ReadBlock(1), c.status) << c.bytes;
+        EXPECT_EQ(master.ReadOne(1), c.status) << c.bytes;
+        std::vector<std::uint8_t> buffer(4 * zelmot::kAreaBlockSize);
+        const zelmot::TBlockRun run = zelmot::ReadBlockRun(master.File(), 0, 4, buffer.data());
+        EXPECT_EQ(run.whole, c.whole) << c.bytes;
+        EXPECT_EQ(run.cutAfter, c.cutAfter) << c.bytes;
+    }
+}
+
 TEST_F(RawMaster, DamageGivesTheMasterCode) {
     std::int32_t count = 7;
     EXPECT_EQ(Count("", count), zelmot::kAreaMasterError) << "no master";
